GlobeView accepts the globe's world transform, and project already honours a uniform scale in it. The measurements taken at construction do not: pointsPerDegree and discRadius use the radius as passed in, and eyeInGlobe treats the transform as rigid. For a globe node that is scaled up or down, the projected points therefore disagree with the reported outline, degree span and eye position.

Make these three values describe the globe at its scaled size, so that anything laid out from them matches the points. Globes without a scale must keep the results they have today.

The constructor and project disagree about how large the globe is. project computes its surface point with globe_.transformPoint(unit * radius_), so whatever scale the globe matrix holds moves that point outwards or inwards. The constructor derives pointsPerDegree_ and discRadius_ from the bare radius argument. Both formulas compare that radius with distance, which is the length of eye_ - centre_ in world space. As soon as the matrix scales the globe, the radius argument is no longer a world length, and the comparison mixes two units.

A scaled matrix is a legitimate input. GlobeView::of is documented as taking the globe's world transform, and a Node3D carries a scale next to its location and rotation. The eye has a related problem: eyeInGlobe comes from globe.rigidInverse(), which Mat4 documents as the inverse of a rotation plus a translation, enough for cameras. For a matrix with a scale, that is not the inverse at all, and the subsequent division by the unscaled radius does not repair it.

Take an eye 10 units from the centre of a globe with radius 1.45, a 480-point-high screen and a 60 degree field of view, which gives a focal length of about 415.7 points. With a scale of 2 in the globe matrix, the present code reports about 1.23 points per degree and a disc radius of about 60.9 points, exactly as for the unscaled globe. The sphere that project draws on has a world radius of 2.9, so the correct values are about 2.96 points per degree and about 126 points. A point that project places near the rim therefore lies roughly twice as far out as the reported outline.

The eye position for the same globe, centred at the origin, should be 10 / 2.9, or about 3.45 radii away. rigidInverse probably transposes the rotation block, in which case the scale is applied a second time instead of being removed, and the present result is about 13.8 radii. Any horizon test based on eyeInGlobe would then accept points that are actually beyond the rim. I would still check the body of rigidInverse, but its documented contract already rules out a scaled matrix.

I want a single quantity, the world radius, which is radius times the scale read from the matrix. The degree span, the disc radius and the test for an eye outside the globe all use it. For the eye, I divide the rotation block by the scale and then call rigidInverse on what remains, which is within its contract. The result is a vector in world units, so dividing it by the world radius gives radii. The alternative is to ask callers to multiply the radius beforehand, but that would break project, because the matrix would apply the scale once more. For the same reason radius_ has to stay the unscaled value, and a comment beside its use should say so.

Reading the scale needs some care with rounding. The axes of a pure rotation computed in 32-bit floats can differ slightly from unit length, and using that difference would change the last digits for every rotated globe. I therefore treat a scale within 1e-5 of one as exactly one. Dividing by one and multiplying by one change nothing, so an unscaled globe goes through the same arithmetic as now. A deliberate scale that close to one would shift the 126-point disc above by only about a thousandth of a point.

A globe scaled to zero has no radius to measure the eye in, and removing its scale would divide by zero. Both steps therefore sit behind a check that the world radius is positive, and eyeInGlobe_ otherwise keeps its zero vector, as it does today for a radius that is not positive. The outside test also becomes accurate: with a scale of 8 the world radius is 11.6, the eye at distance 10 is inside the globe, and the two screen measurements stay at zero instead of describing a small distant globe.

I average the lengths of the three axes, which equals the common scale when they agree and ignores the sign, so a mirrored globe still gets a positive size. A globe stretched differently along its axes is an ellipsoid, whose outline a single radius cannot describe exactly. The average is only an approximation there, and the comments should state that a uniform scale is expected.

A test should build one view with radius 1.45 and a scale of 2, and another with radius 2.9 and no scale, and expect pointsPerDegree, discRadius and eyeInGlobe to agree within a small tolerance. Rotating and shifting both globes makes the eye comparison meaningful, since a wrong inverse could go unnoticed at the origin. A zero scale should give finite values, and the existing expectations for unscaled globes should hold unaltered.

@@ -4,6 +4,9 @@
  * space, the eye in globe units, how many screen points one degree of arc spans near the centre,
  * and the silhouette disc's centre and radius. project then maps a unit vector on the globe to a
  * screen point with y running downwards and reports whether it faces the eye.
+ *
+ * The globe's transform may hold a uniform scale besides its rotation and translation. The radius
+ * passed in is the one before that scale; all results describe the globe at its scaled size.
  */
 #include "engine3d/GlobeView.h"
 
@@ -15,6 +18,24 @@
 namespace {
 float length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+// Where a transform sends the unit vector of one axis, translation left out.
+Vec3 axis(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+// The factor by which a transform made of rotation, translation and uniform scale stretches
+// lengths. Mirroring does not show: the factor is never negative.
+float uniformScale(const Mat4& m) {
+    const float scale = (length(axis(m, 0)) + length(axis(m, 1)) + length(axis(m, 2))) / 3.0f;
+    // Rounding leaves the axes of a pure rotation slightly off unit length; that is no scale.
+    return std::fabs(scale - 1.0f) < 1e-5f ? 1.0f : scale;
+}
+// The transform with its scale, which must not be zero, divided out; the translation stays.
+Mat4 withoutScale(Mat4 m, float scale) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            m.at(row, col) /= scale;
+    return m;
 }
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -28,17 +49,25 @@
     const Mat4 toWorld = view.rigidInverse();
     eye_ = toWorld.transformPoint({0, 0, 0});
     centre_ = globe.transformPoint({0, 0, 0});
-    const Vec3 eyeInGlobe = globe.rigidInverse().transformPoint(eye_);
-    // The eye in the globe's own frame, measured in radii.
-    eyeInGlobe_ = radius > 0 ? eyeInGlobe * (1.0f / radius) : Vec3{};
+    // The globe's radius as it stands in world space, comparable with distances to the eye.
+    const float scale = uniformScale(globe);
+    const float worldRadius = radius * scale;
+    // The eye in the globe's own frame, measured in radii. A globe without extent offers no such
+    // measure, and the field keeps its initial value.
+    if (worldRadius > 0) {
+        // rigidInverse undoes rotation and translation only, so the scale is taken out first. The
+        // eye then comes out in world units, as worldRadius is.
+        const Mat4 placement = withoutScale(globe, scale);
+        eyeInGlobe_ = placement.rigidInverse().transformPoint(eye_) * (1.0f / worldRadius);
+    }
     const float distance = length(eye_ - centre_);
     // Focal length in points: a 480-point screen at 60 degrees gives 240 / tan 30° ≈ 415.7.
     const float focal = screen.height * 0.5f / std::tan(degreesToRadians(fovYDegrees) * 0.5f);
     // Only with the eye outside the globe; otherwise these fields keep their initial values.
-    if (distance > radius) {
-        pointsPerDegree_ = focal * radius * 3.14159265f / 180.0f / (distance - radius);
+    if (distance > worldRadius) {
+        pointsPerDegree_ = focal * worldRadius * 3.14159265f / 180.0f / (distance - worldRadius);
         // The silhouette's angular radius, seen from the eye.
-        discRadius_ = focal * std::tan(std::asin(radius / distance));
+        discRadius_ = focal * std::tan(std::asin(worldRadius / distance));
     }
     float clip[4];
     for (int row = 0; row < 4; ++row)
@@ -56,6 +85,7 @@
 
 GlobeView::Spot GlobeView::project(Vec3 unit) const {
     Spot s;
+    // radius_ is the radius before scaling: globe_ applies the scale itself.
     const Vec3 p = globe_.transformPoint(unit * radius_);
     const Vec3 up = p - centre_, toEye = eye_ - p;
     const float lu = length(up), le = length(toEye);
